When the plain DXT colour fit goes numerically wrong, it still writes a plausible block. A bad end point is clamped to a valid byte, and a covariance trace that cannot be rescaled passes unnoticed. Debug builds should stop at the fault and name it; valid input must encode as before.

QuantizeEndPoint relies on the clipped end points lying in the box up to rounding, but nothing checks that. The conversion to `int32_t` and the clamp to 0..255 turn any other value into an ordinary byte. If a green component is 1.5 times its weight, `ratio` is 1.5, `scaled` is 382.5, `q` is 382 and the byte becomes 255. A NaN is worse: its conversion to `int32_t` is undefined, and on x86 it probably gives a large negative number that the clamp turns into 0. RaiseCovariance has a similar gap, because its one test is `trace == 0.0f`. A NaN or infinite trace passes that test, and so does a trace as small as 1e-40, for which `3.0f / trace` overflows to infinity.

I use `assert` at these two points. The standard macro costs nothing when `NDEBUG` is defined, and a failure reports the expression, the location and a short text that says what broke. Returning false from RaiseCovariance for a bad trace would be the other obvious way, but it would hide the fault behind a fallback and alter results. I keep the clamp for the same reason: release builds go on producing the bytes they produce today.

The bounds have to tolerate rounding. A component slightly above its weight may give a `scaled` of 255.00003, which truncates to 255 and is harmless, and a value just below 0 truncates to 0. So I accept everything strictly between -1 and 256, which is exactly the range that truncates to 0..255 without the clamp. NaN fails both comparisons, so the assertion stops it before the undefined conversion. The trace needs two checks, because an infinite trace gives a `scale` of 0, which is finite, while a tiny trace is itself finite and gives an infinite `scale`. Both checks come after the zero test, so a vanishing trace still returns false.

The AVX2 batch form runs its later stages on eight blocks at a time, so these checks serve the plain encoder, which should give the same bytes. The existing encoder tests, built without `NDEBUG`, should pin down that valid blocks trigger no assertion and keep their output. Blocks whose colours differ by one blue step are worth including, since they give the smallest covariance, and so are blocks that mix black and white, since their end points lie at the faces of the box.

@@ -4,6 +4,7 @@
 // in DxtColorFitAvx2.cpp.
 #include "pixel/DxtColorFit.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "pixel/CodecRows.h"
@@ -181,12 +182,16 @@
 }
 
 // A byte of an end point: (component / weight) * 255, truncated. The clipped end points lie in
-// the box up to rounding, so the result is 0..255.
+// the box up to rounding, so the result is 0..255; a debug build stops on one that does not,
+// which the clamp would otherwise hide.
 uint32_t QuantizeEndPoint(const float* e) {
     uint32_t color = 0;
     for (int k = 0; k < 3; ++k) {
         const float ratio = e[k] / FIT_WEIGHTS[k];
         const float scaled = ratio * 255.0f;
+        // The open range that truncates to 0..255: wide enough for rounding, and NaN fails it
+        // before the conversion, which is undefined for NaN.
+        assert(scaled > -1.0f && scaled < 256.0f && "DXT colour fit: end point outside the box");
         const int32_t q = int32_t(scaled);
         const uint32_t byte = q < 0 ? 0u : (q > 255 ? 255u : uint32_t(q));
         color |= byte << (8 * k);
@@ -316,6 +321,10 @@
         const float trace = partial + c[2][2];
         if (trace == 0.0f) return false;
         const float scale = 3.0f / trace;
+        // An infinite trace gives a finite scale (0) and a tiny trace an infinite one, so each is
+        // checked: either would spoil the axis and still leave a plausible block.
+        assert(std::isfinite(trace) && "DXT colour fit: covariance trace is not finite");
+        assert(std::isfinite(scale) && "DXT colour fit: covariance trace too small to rescale");
         for (int a = 0; a < 3; ++a) {
             for (int b = 0; b < 3; ++b) c[a][b] = c[a][b] * scale;
         }
